Several ts_norm engine tests cannot fail for the behaviour they are meant to pin down. The test for the first failing group never has two failing instruments. The test that the up-front checks come before any group uses data that every group would accept. Duplicate methods are compared only where double counting leaves the mean unchanged, the empty input case runs a single method, and the duration test never approaches the upper limit from below. Please make these tests catch such regressions, without weakening the existing checks or changing the engine.

The engine's contract is fairly precise: the up-front checks run in a fixed order before any group, the first failing group in index order decides the error, and the composite is the sum of the outputs divided by the method count. The tests name these promises, but for several of them the chosen data lets a wrong engine pass. The fault is in the test logic, so I correct it there and expect the engine to stay as it is.

The clearest case is FirstFailingGroupInIndexOrder. It builds 120 rows, gives every sixth one to `short_key`, and so gets one instrument of 20 rows and one of 100. Only the 20-row instrument is too short for `triple_sma`, whose m3 is 20. Swapping the keys moves that instrument to the other group, but there is still exactly one failure in each run. With one failure there is nothing to choose between, so the word "first" in the test name is never put to the test.

Suppose the engine reported the last failing group, or whichever worker finished first. Under the present lines both runs still give `series_too_short(20, 20)`, and the test passes. The expected value has a second weakness: the length and m3 are both 20, so an error built with the two numbers swapped would also compare equal.

I therefore describe each run by the row counts of key 0 and key 1 and by the length the error must report. The counts 20 and 100, in both orders, keep the present coverage. The counts 20 and 12 make both groups fail, and the error must then report 20, because key 0 comes first. The counts 12 and 20 must report 12. An engine that takes the last failure gives 12 and 20 for these two cases, so both expectations fail, and the expected pair 12 and 20 also exposes swapped arguments.

The order of the rows needs some care as well. `SymbolIndex::from_dictionary` groups in dictionary order, not in order of first appearance. If key 0 also owned the first row, the two orders would coincide and the test could not tell them apart. I put key 1 ahead of key 0 at each step, so the first row belongs to key 1 while the first group is still key 0. The loop runs up to the larger count, which calls for `std::max` and the `<algorithm>` header.

ChecksInOrderBeforeAnyGroup has a related gap. Its cases use `ema` and a broken `sma`, and `ema` has no error of its own for a group of 10 rows, since the only error `apply` can return is the SeriesTooShort of `triple_sma`. If the engine ran the groups first and looked at the null flag afterwards, the third case would still end with "schema error: values must not contain nulls". The ordering among the checks is tested, but the "before any group" half of the name is not.

Replacing `ema` with `triple_sma` closes that gap, because each instrument has 10 rows and every group must then fail. For the null case, an engine that evaluates groups too early now reports a series length of 10 instead of the schema error. I also add a case with the same method and a column without nulls, which expects "series length 10 must be greater than m3 20". Without it, the reader has to trust that the groups really would fail. The existing three messages stay as they are, and the comment has to change because the last case has no later check behind it.

DuplicateMethodsCountSeparately compares `sma` once with `sma` twice. The present comparison of composites cannot see whether the second entry is counted, since the mean of a and a is a either way. The timing count does notice a shortened list, but not an engine that keeps two timings and averages distinct methods only. To see the weight I need a duplicate next to a different method, so I run `sma`, `ema`, `sma` and expect (a + b + a) / 3.0, where a and b are the composites of the single-method runs.

Take a row where `sma` gives 1 and `ema` gives 0. The doubled `sma` list gives 1 with or without the second entry, so today's comparison says nothing about it. In the three-entry list the correct result is 2/3, while dropping the repeat gives 1/2. This only discriminates on rows where the two methods disagree. I expect the interleaved series to contain such rows, but I have not confirmed it, so I do not assert it. The exact comparison is safe because I add in list order and divide by the count, as the engine does.

The same test dereferences `mixed` without checking it. If that run failed, the loop would read through an `expected` that holds no value, and if the composite came back empty, the loop would pass without checking one row. I assert success and the full column length before the loop, and leave the loop's own condition untouched.

For zero rows, the comment promises one timing per method, but the list has one method, so a result that always held a single timing would pass. I use `sma` and `triple_sma` and expect two timings, in list order, each of zero seconds. The choice of `triple_sma` adds something: it rejects any short instrument, yet an empty batch has no instrument, so the run must still succeed. An engine that treated no rows as one empty group would probably fail here.

The overflow check starts from the largest duration and adds one nanosecond. That covers the carry into a full seconds field, but an `add` that throws whenever the seconds are already at their maximum would also pass. I start one nanosecond lower instead, require that the first `add(1)` reaches the maximum with 999,999,999 nanoseconds, and then require that the next `add(1)` throws. I also add a whole second to a duration with maximal seconds and zero nanoseconds, where the overflow comes from the seconds and no carry is involved. The header states that a total beyond the seconds' range is a fault, so both results follow from the contract.

I considered testing two invalid methods in one list as well, to pin down which `validate` message wins. That needs a second validation text, and the only one I can rely on here is "n must be greater than 0", so I leave that behaviour out instead of guessing a message. I also do not check the text of the overflow fault, since the present test checks only its type. What remains uses the existing helpers and public functions, and each new expectation follows from a documented rule of the engine.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -46,18 +47,22 @@
   const Interleaved data(10);
   const SymbolIndex index = index_of(data.keys, 2);
   const FloatColumn with_nulls{data.values, true};
+  const FloatColumn no_nulls{data.values, false};
   TsNormMethod bad = method("sma");
   bad.n = 0;
-  // Each case trips one check while every later check would also fail. Together they show the
-  // order: empty list first, then each method's validate, then nulls in the factor.
+  // Each case but the last trips one check while a later one would fail too. Together they show
+  // the order: empty list first, then each method's validate, then nulls in the factor, then the
+  // groups. triple_sma needs more than m3 = 20 rows and each instrument has 10, so a group that ran
+  // ahead of a check would report its length. The last case shows that the groups do fail.
   const struct {
     std::vector<TsNormMethod> methods;
     FloatColumn factor;
     const char* display;
   } cases[] = {
       {{}, with_nulls, "invalid parameter: methods cannot be empty"},
-      {{method("ema"), bad}, with_nulls, "invalid parameter: n must be greater than 0"},
-      {{method("ema")}, with_nulls, "schema error: values must not contain nulls"},
+      {{method("triple_sma"), bad}, with_nulls, "invalid parameter: n must be greater than 0"},
+      {{method("triple_sma")}, with_nulls, "schema error: values must not contain nulls"},
+      {{method("triple_sma")}, no_nulls, "series length 10 must be greater than m3 20"},
   };
   for (const auto& c : cases) {
     auto r = run_ts_norm(index, c.factor, c.methods);
@@ -67,16 +72,31 @@
 }
 
 TEST(TsNormEngine, FirstFailingGroupInIndexOrder) {
-  // Instrument sizes 100 and 20 in both group orders: the short one fails whatever its place.
-  for (std::int32_t short_key : {0, 1}) {
+  // triple_sma needs more than m3 = 20 rows, so an instrument of 20 rows or fewer fails. Each case
+  // holds the row counts of key 0 and key 1 and the length that the error must report.
+  const struct {
+    std::size_t rows[2];
+    std::uint64_t reported;
+  } cases[] = {
+      // One short instrument fails whatever its place.
+      {{20, 100}, 20},
+      {{100, 20}, 20},
+      // Both fail: the group of key 0 decides, whether it is the longer or the shorter one.
+      {{20, 12}, 20},
+      {{12, 20}, 12},
+  };
+  for (const auto& c : cases) {
     std::vector<std::int32_t> keys;
-    // Every sixth row goes to short_key, giving 20 rows against 100. triple_sma needs more than m3
-    // = 20 rows, so the short instrument fails with the same error in either position.
-    for (int i = 0; i < 120; ++i) keys.push_back(i % 6 == 0 ? short_key : 1 - short_key);
+    // Key 1 owns the first row, so the order of first appearance differs from the index order.
+    for (std::size_t i = 0; i < std::max(c.rows[0], c.rows[1]); ++i) {
+      for (std::int32_t key : {1, 0}) {
+        if (i < c.rows[key]) keys.push_back(key);
+      }
+    }
     const Series values(keys.size(), 1.0);
     auto r = run_ts_norm(index_of(keys, 2), {values, false}, std::vector{method("sma"), method("triple_sma")});
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), UtilsError::series_too_short(20, 20));
+    ASSERT_FALSE(r.has_value()) << c.rows[0] << " " << c.rows[1];
+    EXPECT_EQ(r.error(), UtilsError::series_too_short(c.reported, 20)) << r.error().display();
   }
 }
 
@@ -113,19 +133,34 @@
   EXPECT_EQ(once->composite, twice->composite);
   ASSERT_EQ(twice->timings.size(), 2u);
   EXPECT_EQ(twice->timings[1].first, "sma");
+  // Next to another method the repeated one has to weigh double: (a + b + a) / 3, not (a + b) / 2.
+  auto ema = run_ts_norm(index, {data.values, false}, std::vector{method("ema")});
+  auto weighted = run_ts_norm(index, {data.values, false}, std::vector{method("sma"), method("ema"), method("sma")});
+  ASSERT_TRUE(ema && weighted);
+  ASSERT_EQ(weighted->composite.size(), data.values.size());
+  for (std::size_t i = 0; i < weighted->composite.size(); ++i) {
+    const double a = once->composite[i];
+    const double b = ema->composite[i];
+    EXPECT_EQ(weighted->composite[i], (a + b + a) / 3.0) << i;
+  }
   auto mixed = run_ts_norm(index, {data.values, false}, std::vector{method("sma"), method("ema")});
+  ASSERT_TRUE(mixed.has_value());
+  ASSERT_EQ(mixed->composite.size(), data.values.size());
   for (double v : mixed->composite) EXPECT_TRUE(v == -1.0 || v == -0.5 || v == 0.0 || v == 0.5 || v == 1.0) << v;
 }
 
 TEST(TsNormEngine, ZeroRowsGiveAnEmptyColumnAndZeroTimings) {
-  auto r = run_ts_norm(index_of({}, 0), {Series{}, false}, std::vector{method("sma")});
+  // triple_sma rejects a short instrument, but zero rows hold no instrument to reject.
+  auto r = run_ts_norm(index_of({}, 0), {Series{}, false}, std::vector{method("sma"), method("triple_sma")});
   ASSERT_TRUE(r.has_value());
   // Zero rows still yield one timing per method, each of zero seconds.
   EXPECT_TRUE(r->composite.empty());
   const auto seconds = timings_to_seconds(r->timings);
-  ASSERT_EQ(seconds.size(), 1u);
+  ASSERT_EQ(seconds.size(), 2u);
   EXPECT_EQ(seconds[0].first, "sma");
   EXPECT_EQ(seconds[0].second, 0.0);
+  EXPECT_EQ(seconds[1].first, "triple_sma");
+  EXPECT_EQ(seconds[1].second, 0.0);
 }
 
 TEST(TsNormEngine, DurationsCarryAndRefuseOverflow) {
@@ -139,6 +174,13 @@
   EXPECT_EQ(d, (TsNormDuration{4, 500'000'001}));
   const std::pair<std::string_view, TsNormDuration> timing{"ema", d};
   EXPECT_DOUBLE_EQ(timings_to_seconds(std::span(&timing, 1))[0].second, 4.500000001);
-  TsNormDuration full{std::numeric_limits<std::uint64_t>::max(), 999'999'999};
+  // A sum that just reaches the largest duration is valid; one nanosecond more overflows by the carry.
+  constexpr std::uint64_t max_secs = std::numeric_limits<std::uint64_t>::max();
+  TsNormDuration full{max_secs, 999'999'998};
+  EXPECT_NO_THROW(full.add(1));
+  EXPECT_EQ(full, (TsNormDuration{max_secs, 999'999'999}));
   EXPECT_THROW(full.add(1), InternalFault);
+  // A whole second overflows without any carry from the nanoseconds.
+  TsNormDuration whole{max_secs, 0};
+  EXPECT_THROW(whole.add(1'000'000'000), InternalFault);
 }
